A language file that names its Qt language as "pt-BR", "pt_br" or "DE" gets no Qt translation, so message box buttons and file dialogs stay untranslated on an otherwise translated screen. Accept a hyphen and any letter case in that entry. What counts as a valid code must stay as strict as today.

`followTable` takes the `Str::QtLanguageCode` entry, trims it and uses the result as the code. A language file can replace that entry, so its spelling is whatever the translator typed. The pattern in `isLanguageCode` accepts two or three lower-case letters, optionally followed by an underscore and two upper-case letters. The hyphenated form "pt-BR" is the usual way to write a language tag, yet it does not match, and neither does "DE". `followTable` probably gives up on such a code without a word, which leaves Qt's own texts in English.

I could loosen the pattern instead, but the code becomes part of a file name and Qt's catalogues use the underscore form. A looser check would let "pt-BR" through and then look for a catalogue name that does not exist. `isLanguageCode` is also public, and a test compares its answers with expected values. So I bring the entry into the catalogue spelling first and leave the pattern as it is, with a comment saying why it stays narrow.

Today "pt-BR" stays "pt-BR" after trimming and fails the pattern. With the new helper it becomes "pt_BR", which matches; "DE" becomes "de", and "pt_br" also becomes "pt_BR". The codes "de" and "pt_BR" come out unchanged. "../de" has no separator to convert and is still refused, and "zh-Hans" becomes "zh_HANS", which fails because the region part allows exactly two letters.

The conversion has to happen before the comparison with `m_qtLanguage`, so that the comparison sees one spelling. Moving from a table with "pt-BR" to one with "pt_BR" then counts as the same language. Callers will notice that `qtLanguage()` reports the converted code, "pt_BR", once the catalogue for "pt-BR" is loaded. A test should load a table with "pt-BR" and one with "DE", with matching catalogues in the folder, and check `qtLanguage()`. It should also pin that `isLanguageCode` still refuses "pt-BR" itself.

@@ -33,6 +33,18 @@
             indexes.insert(QString::fromUtf16(entry->text), entry->index);
     }
     return indexes;
+}
+
+// The code as Qt spells it in the names of its catalogues: the language in lower case, the region
+// in upper case, an underscore between them. A language file may well give it as a language tag
+// ("pt-BR") or in another case ("DE"). What is no code at all is left for isLanguageCode to refuse.
+QString catalogueSpelling(QString code)
+{
+    code.replace(QLatin1Char('-'), QLatin1Char('_'));
+    const qsizetype separator = code.indexOf(QLatin1Char('_'));
+    if (separator < 0)
+        return code.toLower();
+    return code.left(separator).toLower() + code.mid(separator).toUpper();
 }
 
 } // namespace
@@ -72,7 +84,8 @@
 
 void Translations::followTable()
 {
-    const QString code = m_table.text(Str::QtLanguageCode).trimmed();
+    // Respelled before the comparison, so that "pt-BR" and "pt_BR" count as the same language.
+    const QString code = catalogueSpelling(m_table.text(Str::QtLanguageCode).trimmed());
     // m_qtLanguage is set only after a successful load, so a code whose catalogue was not found is
     // tried again at the next call.
     if (code == m_qtLanguage)
@@ -102,7 +115,8 @@
 bool Translations::isLanguageCode(const QString &code)
 {
     // The code becomes part of a file name, so the pattern is anchored at both ends: "de" and
-    // "pt_BR" match, "../de" does not.
+    // "pt_BR" match, "../de" does not. Nor does "pt-BR": no catalogue is named that way, and
+    // followTable respells the table's entry before it asks here.
     static const QRegularExpression pattern(QStringLiteral("^[a-z]{2,3}(_[A-Z]{2})?$"));
     return pattern.match(code).hasMatch();
 }
